The rule that a number appears only in the words that take one is tested for just two of the kinds without a number, `connection_refused` and `other`. A close code or limit leaking into any other such kind's words would go unnoticed. Cover the remaining kinds, and check the words of an error passed up through `with_context` or `with_kind`, since its number travels with it.

The table that ends with `connection_refused` and `other` checks two things: how a number is written into words that take one, and that other words ignore it. The second check rests on those two rows alone. `ErrorKind` documents a number for only five kinds: `closed_by_peer`, `silent`, `stalled`, `too_long` and `frame_too_long`. That leaves twelve more kinds whose words should ignore a number without a row here that says so.

This is more than a formality, because a number can reach such a kind in ordinary use. `with_kind` changes only the kind of an `Error` and leaves `message` and `number` alone. A connection closed with code 1008 that a caller then reclassifies as `auth_refused` therefore still has 1008 in `number`. Whoever shows it by passing both fields to `error_words` asks for the words of `auth_refused` with 1008, and those must be plain "login refused".

I add the missing kinds as rows of the existing table instead of looping over the enum and comparing `error_words(kind, number)` with `error_words(kind)`. A loop would need its own list of the kinds that take a number, and it would compare the function with itself. A row states the exact text, like the rows around it, and the existing loop already checks it. The connection kinds get 1008, a plausible leftover close code. The kinds about data and the terminal get 4096, because the `too_long` row turns that value into "4 KiB", so a size leaking into the wrong words would be easy to recognise.

The path through the helpers deserves a test of its own, because the table never builds an `Error`. Starting from a `closed_by_peer` error with 1008, `with_context("feed: ", ...)` must still give "closed by server (1008)", which pins down that the added context costs neither the kind nor the number. The same error through `with_kind(ErrorKind::auth_refused, ...)` must give "login refused". I also check that the reclassified error still holds 1008. Without that, the second expectation would pass trivially if the helper ever started to clear the number, and the test would no longer exercise the case it was written for. The message is checked too, since `with_kind` promises to keep it.

As an example, if the words for `auth_refused` became "login refused (1008)" when given 1008, the present table would still pass, since no row pairs that kind with a number. With the new row the comparison with "login refused" fails, and so does the one in the new test. For `broken_data` with 4096 the expected text is "data broken", with no size after it. No program code has to change: the documented contract of `error_words` already calls for these results, so I expect the new checks to pass as they are, though a run of the suite still has to confirm it.

@@ -62,11 +62,39 @@
         {ErrorKind::too_long, 4096, "message over 4 KiB"},
         {ErrorKind::too_long, 2'000'000, "message over 2000000 bytes"},
         {ErrorKind::frame_too_long, 0, "frame too long"},
+        {ErrorKind::broken_state, 1008, "internal error"},
         {ErrorKind::connection_refused, 1008, "refused by host"},
+        {ErrorKind::name_not_resolved, 1008, "no such host"},
+        {ErrorKind::certificate_refused, 1008, "certificate not trusted"},
+        {ErrorKind::name_mismatch, 1008, "name does not match"},
+        {ErrorKind::protocol_refused, 1008, "protocol not agreed"},
+        {ErrorKind::auth_refused, 1008, "login refused"},
+        {ErrorKind::handshake_timed_out, 1008, "handshake timed out"},
+        {ErrorKind::ended_early, 4096, "cut short"},
+        {ErrorKind::not_utf8, 4096, "not UTF-8"},
+        {ErrorKind::holds_data, 4096, "file holds data"},
+        {ErrorKind::broken_data, 4096, "data broken"},
+        {ErrorKind::terminal_failed, 4096, "terminal failed"},
         {ErrorKind::other, 7, "failed"},
     };
     for (const auto& c : cases) EXPECT_EQ(error_words(c.kind, c.number), c.want);
 }
 
+// An error passed up keeps its number, whether or not it is given another
+// kind on the way: the words are those of the kind it has in the end.
+TEST(ErrorWords, AnErrorPassedUpShowsTheWordsOfItsKind) {
+    const Error closed{"policy violation", ErrorKind::closed_by_peer, 1008};
+
+    const Error placed = with_context("feed: ", closed);
+    EXPECT_EQ(placed.message, "feed: policy violation");
+    EXPECT_EQ(error_words(placed.kind, placed.number), "closed by server (1008)");
+
+    // The close code is still in the error, but these words take no number.
+    const Error recast = with_kind(ErrorKind::auth_refused, closed);
+    EXPECT_EQ(recast.message, closed.message);
+    EXPECT_EQ(recast.number, closed.number);
+    EXPECT_EQ(error_words(recast.kind, recast.number), "login refused");
+}
+
 }  // namespace
 }  // namespace qw
